In level 36, tapping during the topmost fish's escape disturbs the escape. Another tap on the topmost fish starts its escape animation and its frame count over, so an impatient player keeps putting off the end of the level. A tap on another fish starts a scroll that pulls the column back while it sinks and changes when the level ends. Once the escape has begun it should run its 20 frames undisturbed, and further taps should do nothing: no bip, and no change to `klikbut` or the other fields. Play before the escape should stay as it is.

Level 36 has two movements: the column `vissen` scrolls so that the tapped fish takes the place of the current one, and at the end the topmost fish escapes while the column sinks. `b1state` marks the scroll and `b2state` marks the escape. Both count their frames in the same field, `buttontel`, and `step` runs the two blocks one after the other.

The cause of the problem is the first line of `onL36FishClick`. It returns when `b1state` is set or the fish number is out of range, but it does not look at `b2state`. During the escape the handler therefore accepts every tap as if the level were at rest: it plays `sndBip`, stores `klikbut`, sets `buttontel` to 0 and recomputes `rem1` and `rem3`.

The first bad case is a second tap on the topmost fish. Its number is `kFish36` and `rem2` is still `kFish36`, so the handler sets `b2state` again and puts `buttontel` back to 0. The next `step` finds 0, sends the clip to `kTopFishEscapes` once more and begins a new count. Suppose the tap comes when `buttontel` is 15: the level then succeeds after 35 frames of sinking instead of 20, and the column has sunk 1750 units instead of 1000. A player who keeps tapping can hold the ending off for as long as the taps go on.

The second bad case is a tap on another fish, say v5, during the escape. This sets `b1state` while `b2state` stays true, so both blocks run in each frame. The scroll sets the column to `rem3` plus an eased value, and the escape then adds 50 to that, so the sinking no longer accumulates. Since v5 is lower in the column than v11, `rem1` is negative and the scroll pulls the column upwards. `rem2` also becomes 5, although the escape is the last thing the level does.

In that case `buttontel` rises by 2 a frame, so success comes on the tenth step after the tap. If the tap comes at a count of 4, the level ends after 14 frames; if it comes at 16, it ends after 26. The comment above `step` already says that both end early, and the `std::min` on the index into `tweenarray` looks like a precaution against this double counting. I would rather remove the overlap than keep code that only makes it harmless.

The smallest remedy is to add `b2state` to the guard. That is the core of the change, but on its own it would leave `step` written for two movements at once, with a comment describing an overlap that can no longer happen. The handler would also keep mixing the two cases, setting a flag near its top and asking about it twice further down. I want the rule that one movement runs at a time to be readable in both places, so I rewrite the two together.

I considered giving the escape its own counter, so that a scroll could run beside it without spoiling the count. That would fix the timing, but the two would still both set the column's y, and a scroll during the escape has no use to the player. I also considered removing the press listeners when the escape begins. A test of the flags in the handler gives the same result and covers the scroll in the same condition, so I prefer that.

The handler therefore becomes short. It drops a bad fish number or any tap made while `underWay()` is true, and this happens before the sound and before any field changes. Otherwise it plays `sndBip`, stores `klikbut`, resets `buttontel`, records `rem3`, and calls either `beginEscape` or `beginScroll`. The condition that chooses between them stays the same: the tapped fish is `kFish36` and `rem2` is already `kFish36`.

`beginScroll` keeps what the handler does for a scroll, and the order matters in one place. `scrollLength` reads `rem2` as the fish that is still current, so `rem1` must be computed before `rem2` takes the new number. A tap on the current fish still gives a length of 0, and that still starts the shake, with `b1state` set for the same 20 frames. `markNextFish` still runs last, because it places the ring from the new `rem2`.

`beginEscape` has to leave the same field values that a first escape tap leaves today. There the two y values come from the same fish, so `rem1` is 0, and `rem2` is already `kFish36`. I set `rem1` to 0 explicitly and leave `rem2` alone, while `rem3` is recorded for both cases in the handler. The fields are shown by name to scripts and tests, so I keep their names and their values in ordinary play. The ring is hidden here, as it is now.

The arrow needs a little care. Today `showTopFishAbove` runs after every step and keeps the arrow hidden through its `!b2state` test. In the new `step` the escape returns before that call, so `beginEscape` hides the arrow once and the test can go. Nothing else in `step` shows the arrow during the escape, so it stays hidden. The number in the arrow needs no refresh either, because `rem2` no longer changes once the escape has begun.

With only one movement at a time, the table of eased values is not needed. `scrollColumn` calls `Main::myEaseOut` with the current `buttontel`, 0, `rem1` and `kScrollFrames36 - 1`, which are the arguments that filled the table entry for that frame. The count starts at 0 and the scroll ends when it reaches 20, so the largest value passed is 19, the last index of the old table. `tweenarray` and the clamp both go, and the column takes the same positions as before.

I keep the start of the escape animation in the first frame of the sinking rather than moving it into `beginEscape`. On each tick the playing clips advance before the drivers run, so starting the clip at the press would probably put it one frame ahead of the sinking. The order inside `sinkColumn` is also unchanged: the clip starts when the count is 0, the column moves 50 units, the count goes up, and success is set when it reaches 20.

A test should bring v11 to the current place, wait for that scroll to finish, and tap v11 again to start the escape. After 15 frames it taps v11 once more and expects `buttontel` to be still 15, then expects `levelsuccess` after 5 more frames. A second test taps v5 during the escape and expects `b1state` to stay false and `rem2` and `klikbut` to stay 11, with the column sinking 50 units in every frame. It is also worth checking that tapping the current fish below the top still shakes it, since that path now runs through `beginShake`.

@@ -222,9 +222,11 @@
 // ---- Level 36: the topmost fish ----
 
 constexpr int kFish36 = 11;  // v1 at the bottom of the column up to v11 at its top
+// A tap starts a scroll or the escape, and until the frames of that one have run no other tap is
+// taken.
 constexpr int kScrollFrames36 = 20;
 constexpr int kEscapeFrames36 = 20;
-constexpr int kEscapeSink36 = 50;
+constexpr int kEscapeSink36 = 50;  // what the column sinks in each frame of the escape
 // The frames the swimming loops of v1 .. v10 start from, so that no two fish swim in step.
 constexpr std::array<int, kFish36 - 1> kSwimFrom36 = {5, 35, 17, 34, 58, 46, 24, 44, 13, 49};
 constexpr const char* kTopFishEscapes = "escape";
@@ -267,22 +269,14 @@
              [this](const Event& e) { onL36FishClick(Main::numberAfter(e.currentTarget->name(), "v")); });
   }
 
-  // A scroll started during the escape counts on the same counter, so both end early; the scroll
-  // never reads past its last step.
+  // One movement at a time: a scroll has ended before the escape can be tapped, and the escape,
+  // once begun, is the last thing the level does. `buttontel` counts the frames of that one.
   void step() override {
-    DisplayObject& column = m.obj("vissen");
-    if (b1state) {
-      column.setY(rem3 + tweenarray[std::min(buttontel, kScrollFrames36 - 1)]);
-      ++buttontel;
-      if (buttontel >= kScrollFrames36) b1state = false;
-      shakeHead();
-    }
     if (b2state) {
-      if (buttontel == 0) m.clip(fishName36(kFish36)).gotoAndPlay(kTopFishEscapes);
-      column.setY(column.y() + kEscapeSink36);
-      ++buttontel;
-      if (buttontel >= kEscapeFrames36) m.levelsuccess = true;
-    }
+      sinkColumn();
+      return;
+    }
+    if (b1state) scrollColumn();
     showTopFishAbove();
   }
 
@@ -304,27 +298,65 @@
 
  private:
   // The tapped fish is scrolled into the place of the current one; the topmost fish, tapped once
-  // it is the current one, escapes.
+  // it is the current one, escapes. A tap while either is under way is dropped whole, with no
+  // sound and no field changed: it can neither start the escape over nor pull the column back.
   void onL36FishClick(int fish) {
-    if (b1state || fish < 1 || fish > kFish36) return;
+    if (underWay() || fish < 1 || fish > kFish36) return;
     m.playSound("sndBip");
     klikbut = fish;
+    buttontel = 0;
+    rem3 = static_cast<int>(m.obj("vissen").y());
     if (fish == kFish36 && rem2 == kFish36)
-      b2state = true;
+      beginEscape();
     else
-      b1state = true;
-    buttontel = 0;
-    rem1 = static_cast<int>(m.obj(fishName36(rem2)).y() - m.obj(fishName36(fish)).y());
-    for (int i = 0; i < kScrollFrames36; ++i)
-      tweenarray[i] = Main::myEaseOut(i, 0, rem1, kScrollFrames36 - 1);
-    rem3 = static_cast<int>(m.obj("vissen").y());
-    if (b1state && rem1 == 0) {
-      shaking = fish;
-      shakeX = m.obj(fishName36(fish)).x();
-    }
+      beginScroll(fish);
+  }
+
+  bool underWay() const { return b1state || b2state; }
+
+  // The length is measured from the fish that is still the current one, so `rem2` changes after it.
+  void beginScroll(int fish) {
+    b1state = true;
+    rem1 = scrollLength(fish);
+    if (rem1 == 0) beginShake(fish);
     rem2 = fish;
     markNextFish();
-    if (b2state) m.obj(kBandMark36).setVisible(false);
+  }
+
+  // How far the column moves to bring `fish` to the place of the current one, in whole units.
+  int scrollLength(int fish) {
+    return static_cast<int>(m.obj(fishName36(rem2)).y() - m.obj(fishName36(fish)).y());
+  }
+
+  // The fish already on the band has nowhere to scroll to: it shakes its head for those frames.
+  void beginShake(int fish) {
+    shaking = fish;
+    shakeX = m.obj(fishName36(fish)).x();
+  }
+
+  // There is no fish left to tap: the ring and the arrow that point the way up are taken off.
+  void beginEscape() {
+    b2state = true;
+    rem1 = 0;
+    m.obj(kBandMark36).setVisible(false);
+    m.obj(kTopArrow36).setVisible(false);
+  }
+
+  // One frame of a scroll; the last one puts the column at its full length and lets taps in again.
+  void scrollColumn() {
+    m.obj("vissen").setY(rem3 + Main::myEaseOut(buttontel, 0, rem1, kScrollFrames36 - 1));
+    ++buttontel;
+    if (buttontel >= kScrollFrames36) b1state = false;
+    shakeHead();
+  }
+
+  // One frame of the escape: the topmost fish plays its own clip while the column sinks away.
+  void sinkColumn() {
+    if (buttontel == 0) m.clip(fishName36(kFish36)).gotoAndPlay(kTopFishEscapes);
+    DisplayObject& column = m.obj("vissen");
+    column.setY(column.y() + kEscapeSink36);
+    ++buttontel;
+    if (buttontel >= kEscapeFrames36) m.levelsuccess = true;
   }
 
   // Tapping the fish on the band again only bips: the ring points one fish up, where a tap climbs.
@@ -343,24 +375,24 @@
     if (!b1state) shaking = 0;
   }
 
-  // The arrow stands while the crowned fish's middle is above the top edge.
+  // The arrow stands while the crowned fish's middle is above the top edge. The escape, which has
+  // taken the arrow off, does not come here.
   void showTopFishAbove() {
     double topFishY = m.obj("vissen").y() + m.obj(fishName36(kFish36)).y();
-    m.obj(kTopArrow36).setVisible(!b2state && topFishY < -m.sceneschermhoogte);
+    m.obj(kTopArrow36).setVisible(topFishY < -m.sceneschermhoogte);
     if (Text* count = m.objIn(kTopArrow36, kFishToGo36).asText())
       count->setText(std::to_string(kFish36 - rem2));
   }
 
   bool b1state = false;  // the column is scrolling
   bool b2state = false;  // the topmost fish escapes
-  int buttontel = 0;     // frames of the scroll or the escape so far
-  int klikbut = 0;       // the fish tapped last
-  int rem1 = 0;          // the length of the scroll
+  int buttontel = 0;     // frames so far of the scroll or the escape, whichever is under way
+  int klikbut = 0;       // the fish whose tap was taken last
+  int rem1 = 0;          // the length of the scroll, 0 for a shake and for the escape
   int rem2 = 0;          // the fish on the band
-  int rem3 = 0;          // where the column began the scroll
+  int rem3 = 0;          // where the column began the scroll or the escape
   int shaking = 0;       // the fish shaking its head, 0 for none
   double shakeX = 0;     // and where it swims
-  std::array<double, kScrollFrames36> tweenarray{};
 };
 
 constexpr Names kNames36[] = {{"vissen"},    {"lv36"},      {"v", 1, kFish36},
